Live dictation in Chinese, Cantonese or Japanese puts a space wherever two recognised pieces of text meet. These languages are written without spaces between words, so the partial text and the final transcript both contain gaps that the user has to delete by hand. For these languages, the live engine should join the pieces directly. A space should still separate two Latin words that meet at a join, as in a product name or an English phrase spoken mid-sentence. Text in other languages should be joined as it is today.

The analyser delivers its text in pieces, and `State` glues them together in three spots. A final result is appended to `finalized`, the text for the partial handler is built from `finalized` and `volatileText`, and `joined()` builds the same pair again. All three call `joinTranscript()`, which ends by putting a space between the two strings. That suits German or English, but in Chinese and Japanese the space is simply an error in the text.

The analyser cannot avoid this through its own spacing, because `take()` trims each result before storing it. Whatever whitespace the analyser did or did not put at the edge of a piece is gone by the time the pieces meet. I could stop trimming and trust the analyser, but that would change the text for every language and rest on a spacing convention that I would still have to check. Deciding at the join is safer.

Take a Japanese session in which 今日は is final and 晴れです arrives as a partial result. At present the handler receives "今日は 晴れです", and when the second piece becomes final, the space is stored in `finalized` for good. With the new rule the handler receives "今日は晴れです", and the finalized text is the same. A German session with "Guten" and "Tag" gives "Guten Tag" both now and afterwards, because it still goes through `joinTranscript()`.

I don't want to change `joinTranscript()` itself. It is a public function documented to join with one space unless a side is empty or whitespace already meets there, and other code may rely on exactly that. It also receives no locale. The choice therefore belongs in `State`, as a flag and a small `join()` method that all three spots use, so the partial text and the final text cannot follow different rules.

Looking only at the characters, without a locale, would also be possible, but it could alter joins in other languages, for instance Korean text that contains a Han character. Gating on the language keeps those sessions as they are. The identifier may be written with an underscore or with a hyphen, so "ja_JP" and "zh-Hant-TW" must both be understood, and the comparison uses the part in front of either separator in lower case. I limit the list to `zh`, `yue` and `ja`. Thai also runs words together, but it does put spaces between phrases, and a result may well end at such a point, so I leave it alone.

Dropping the space everywhere in these languages would go too far, since dictated Japanese often contains Latin words. "iPhone" followed by "Pro" must stay "iPhone Pro" and not become "iPhonePro". So when the characters on both sides of the join lie below U+0250, which covers accented Latin letters as well as ASCII, the join is still left to `joinTranscript()`. If just one side is Latin, as with 新しい and "iPhone", the pieces meet directly. A Han character outside the basic plane ends in a surrogate, which is far above that bound, so it counts as non-Latin without special handling. An empty side needs a check before `back()` and `front()`, and plain concatenation then returns the other side.

The flag has to be in place before any result arrives. `start()` already takes the state's lock to set `resultsStarted`, so setting it in the same block fits, and `take()` and `joined()` read it under that lock. It should follow the local `locale` in `start()`, which is probably the one the port settled on, because that is the language being recognised. Its default is the spaced form.

A test should drive a fake session with a Japanese locale and check both the partial text and the result of `finish()` for two Japanese pieces, for two Latin pieces and for a mixed pair. A hyphenated Chinese identifier deserves a case of its own, and a German session should pin down that its space remains.

@@ -32,6 +32,32 @@
     return first + QLatin1Char(' ') + second;
 }
 
+namespace {
+
+// False for Chinese, Cantonese and Japanese, which run words together. Only the language in front
+// counts, and both spellings of an identifier are taken: "ja_JP" and "zh-Hant-TW".
+bool writesWithSpaces(const QString& locale) {
+    const QString language =
+        locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    return language != QLatin1String("zh") && language != QLatin1String("yue") &&
+           language != QLatin1String("ja");
+}
+
+// Basic Latin up to Latin Extended-B, with the ASCII digits and punctuation.
+bool isLatin(QChar c) {
+    return c.unicode() < 0x0250;
+}
+
+// Joins text of a language written without spaces: "iPhone" and "Pro" still need one between them,
+// but nothing goes next to a Chinese or Japanese character.
+QString joinUnspaced(const QString& first, const QString& second) {
+    if (!first.isEmpty() && !second.isEmpty() && isLatin(first.back()) && isLatin(second.front()))
+        return joinTranscript(first, second);
+    return first + second;
+}
+
+} // namespace
+
 // Later steps use the locale the port returns, which may differ from the one asked for.
 QCoro::Task<QString> analyzerLocale(SpeechAnalyzerPort& port, const QString& locale) {
     const std::optional<QString> supported = co_await port.supportedLocale(locale);
@@ -49,8 +75,10 @@
 
 // What the engine shares with the analyser's result callbacks, which hold it weakly.
 struct AnalyzerLiveTranscriber::State {
-    // Guards finalized, volatileText, resultsEnded and waiters.
+    // Guards spaced, finalized, volatileText, resultsEnded and waiters.
     std::mutex lock;
+    // Whether the recognised language puts spaces between words; start() settles it.
+    bool spaced = true;
     QString finalized;
     // The provisional tail: each new partial result replaces it, and a final result clears it.
     QString volatileText;
@@ -59,9 +87,14 @@
     std::vector<std::shared_ptr<QPromise<void>>> waiters;
     std::atomic<bool> released{false};
 
+    // Joins two pieces the way the language is written. Call it with the lock held.
+    QString join(const QString& first, const QString& second) const {
+        return spaced ? joinTranscript(first, second) : joinUnspaced(first, second);
+    }
+
     QString joined() {
         std::lock_guard guard(lock);
-        return joinTranscript(finalized, volatileText);
+        return join(finalized, volatileText);
     }
 
     // With "Hello" finalized, a partial "wor" reports "Hello wor"; a final "world." then makes the
@@ -76,12 +109,12 @@
                 return;
             const QString trimmed = result.text.trimmed();
             if (result.isFinal) {
-                finalized = joinTranscript(finalized, trimmed);
+                finalized = join(finalized, trimmed);
                 volatileText.clear();
             } else {
                 volatileText = trimmed;
             }
-            text = joinTranscript(finalized, volatileText);
+            text = join(finalized, volatileText);
         }
         if (onPartial && !released)
             onPartial(text);
@@ -168,6 +201,8 @@
     std::weak_ptr<State> weak = m_state;
     {
         std::lock_guard guard(m_state->lock);
+        // From the port's locale, since that is the language the results are in.
+        m_state->spaced = writesWithSpaces(locale);
         // Set only once the earlier steps have succeeded: if one of them throws, finish() finds no
         // results to wait for and returns at once.
         m_state->resultsStarted = true;
